widget_fold gives no diagnostics when it is used wrongly or when a section ends up at the wrong height. Clicking the fold button before any content layout is installed produces no message that names the section. Calling set_arrow_style on a section whose button is not a check box shows no chevrons and gives no hint why. Please warn in both cases. Also provide a trace, off by default, of construction, the measured heights, each fold or unfold, and the heights at its end. Folding behaviour and signals must stay as they are.

The fold button's clicked handler sets a direction on the animation group and starts it without checking that there is anything to animate. The heights come from set_content_layout, so a section that is clicked earlier has a group without useful values. Qt probably prints its own complaint about a property animation without an end value, but that would speak of a property on some widget and not of the section. In a window with several sections, the developer would still have to guess which one was set up in the wrong order.

The second silent case is set_arrow_style. Its selectors name QCheckBox, as the comment there says, so a caller who supplied a different kind of button gets no chevrons and no explanation. Both cases are mistakes in the calling code that the widget can recognise cheaply, so both deserve a warning. I keep the behaviour unchanged: the click still starts the group, and the style sheet is still applied, because its tooltip rule does not depend on the button being a check box.

Wrong heights are a different matter. The folded height is the widget's size hint minus the body's current maximum height, and the unfolded height adds the content hint. These numbers depend on the moment of measurement, and nothing records them today. If a section opens too short, I want to compare what was measured with where the animation ended. That calls for a trace and not a warning, since the widget cannot know which height the caller expected.

I use a QLoggingCategory local to this source file, with QtWarningMsg as its default level. Plain qDebug calls would print for every section in every program that uses the toolkit, while a category keeps the trace quiet until a logging rule enables it. The warnings pass the default level. The header has no title member and I do not want to change it, so the click handler captures title by value. A by-value capture matters here because title is a reference parameter and the handler outlives the constructor. The remaining messages identify the widget by its address, and the construction message pairs that address with the title.

As an example, take a default section titled "Options" that is clicked before set_content_layout is called. Under the present lines, checked is true, the group starts, and this code reports nothing. Under the new lines, scroll.layout() is null, so a warning names "Options" and asks for set_content_layout first, and then the group starts exactly as before. With the values in the existing comment, a hint of 30, a body at 0 and a content hint of 200, the enabled trace reports a body of 200, folded 30 and unfolded 230. After unfolding, the finish message should show 230 for both height limits and 200 for the body.

An empty layout needs some thought, because a caller may fill it only after the measurement. I considered a warning, but the widget tests pass a new, empty QVBoxLayout to set_content_layout, so this is accepted use. The measurement message therefore includes the item count, and a count of 0 next to a small body height explains the problem to anyone who reads the trace.

A click during a run is the other edge case. Calling start on a group that is already running does not restart it, so such a click only reverses the direction. The message before start says which of the two happens, which makes rapid clicking readable in the log. The finish message comes before the signals are emitted, so whatever connected slots log appears after it. If the finished connection is made more than once for a section, that message will repeat as well, which would be worth looking into separately.

A test should pin down the two warnings with QTest::ignoreMessage and a pattern, since the messages contain addresses. One case toggles a section without content, and the other calls set_arrow_style with a QPushButton. It is also worth checking that a default check box with an installed layout causes neither warning. The trace wording should stay untested, because it is meant for people to read and may change.

@@ -16,8 +16,16 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+namespace
+{
+// Warnings about misuse are printed by default. The trace of heights and animation runs needs the
+// logging rule "ost.widgets.widget_fold.debug=true".
+Q_LOGGING_CATEGORY(fold_log, "ost.widgets.widget_fold", QtWarningMsg)
+}
 
 ost::widget_fold::widget_fold(const QString& title, QAbstractButton* button, int duration, bool start_open,
                               QWidget* parent)
@@ -76,14 +84,28 @@
     main_layout->addWidget(&scroll, 1);
     setLayout(main_layout);
 
+    // Pairs the address that the later messages carry with the section's title.
+    qCDebug(fold_log) << this << "built for section" << title << "with button" << fold_button
+                      << "duration" << duration << "start_open" << start_open;
+
     connect(
         fold_button, &QAbstractButton::clicked, this,
-        [this](bool checked) {
+        [this, title](bool checked) {
+            // The animations get their heights from set_content_layout, so a click before that call
+            // changes the button but cannot unfold anything.
+            if (!scroll.layout()) {
+                qCWarning(fold_log) << this << "section" << title
+                                    << "is toggled without a content layout; call set_content_layout first";
+            }
             // Forward always moves away from the start state, because set_content_layout swaps the
             // start and end values. With start_open false, checking runs folded to unfolded. With
             // start_open true, unchecking runs unfolded to folded.
             animations.setDirection(checked == this->start_open ? QAbstractAnimation::Backward
                                                                 : QAbstractAnimation::Forward);
+            // start does not restart a running group, so a click during a run only reverses it.
+            const bool running = animations.state() == QAbstractAnimation::Running;
+            qCDebug(fold_log) << this << (running ? "reverses and" : "starts and") << (checked ? "unfolds" : "folds")
+                              << "from height" << height() << "body" << scroll.height();
             animations.start();
         },
         Qt::DirectConnection);
@@ -113,6 +135,9 @@
     // 30 with the body at 0 and a content hint of 200 gives folded 30 and unfolded 230.
     const int folded = sizeHint().height() - scroll.maximumHeight();
     const int unfolded = folded + content;
+    // The item count exposes a layout that is filled only after this measurement.
+    qCDebug(fold_log) << this << "measured" << content_layout->count() << "content items: body" << content
+                      << "folded" << folded << "unfolded" << unfolded;
 
     // Pins the body and the widget open to match the button that the constructor checked.
     if (start_open) {
@@ -135,6 +160,10 @@
     connect(
         &animations, &QAbstractAnimation::finished, this,
         [this] {
+            // These are the animated properties, to compare with the measured heights.
+            qCDebug(fold_log) << this << "finished" << (fold_button->isChecked() ? "unfolded" : "folded")
+                              << "with minimum height" << minimumHeight() << "maximum height" << maximumHeight()
+                              << "body maximum height" << scroll.maximumHeight();
             // Reports the button's state when the group ends, which matches the direction just
             // run.
             if (fold_button->isChecked()) {
@@ -169,6 +198,10 @@
 void ost::widget_fold::set_arrow_style()
 {
     // The selectors name QCheckBox, so only a check-box button picks up these chevron images.
+    if (!qobject_cast<QCheckBox*>(fold_button)) {
+        qCWarning(fold_log) << this << "set_arrow_style shows no chevrons on" << fold_button
+                            << "because it is not a QCheckBox";
+    }
     fold_button->setStyleSheet(QStringLiteral(
         "QCheckBox{font-size:16px;spacing:7px;}"
         "QCheckBox::indicator:unchecked{image:url(:/gui/checkbox/icon_arrow_down_2.png);width:14px;height:14px;}"
